The listing of persisted values takes some entries from memory and some from the store, but the code does not keep the two apart. Each entry read from the store with an explicit default repeats its key and that default, so the value read and the default listed can drift apart. The comment also leaves out the per-level stars and scores as store reads. Make the source of the entries clear and the default single, with the dump's output unchanged.

PersistedValues builds one list from two sources. Most entries copy a field of saved_, while the record month, the record day, the day reward and the per-level stars and scores are read from the store when the list is built. The comment above the function says that values come from saved_ except for the month, the day and the reward. That is incomplete, because the loop at the end calls StoredStarsOfLevel and PlayerStore::read for every level below saved_.highestLevel.

The entries read directly from the store have a second weakness: their default is written twice, once as the argument of PlayerStore::read and once as the last member of the entry. The comment promises that both are the same, but nothing enforces it. The day reward line shows the cost best, since it names both keys::DayReward and keys::DayRewardDefault twice. If someone changed only the listed default to 0, a store without that key would still read as 1, and the dump would show a fresh install as if the player had changed the value.

I want a small file-local function, StoredValue, that takes a key and a default, reads the store with them and returns the finished entry. The month, the day, the reward and the level score can all use it, so their two defaults can no longer differ. The level loop also moves into a file-local function, AppendLevelValues, which receives the mode and the highest level. PersistedValues then ends with one call for the part that depends on progress. The key parameter is a const reference to std::string, because the key is needed both for the read and for the entry; moving it into the entry first would leave nothing reliable to read with.

The stars are the one store read that I leave outside StoredValue. StoredStarsOfLevel is the game's own reader for a level's best stars, and the dump is meant to show what the game reads. Reading the star key directly here would probably give the same number today, but the dump would stop following that reader if it ever changed. I also considered putting these helpers into GlobalData as members, but they need no private state: the entry type and StoredStarsOfLevel are public, and the mode and level count can be passed in.

The output has to stay identical, including its order. With no "m_iDayReward" key in the store, the present line gives value 1 and default 1, and StoredValue gives the same pair. With mode 1 and a highest level of 2, both forms list Mode1_Level0_Star, Mode1_Level0_Score, Mode1_Level1_Star and Mode1_Level1_Score, in that order. A highest level of 0 adds no level entries in either form, since the loop condition stays a plain less-than comparison.

A test should pin down the entry for the day reward with the key absent and with another value stored, checking that the listed default remains 1 in both cases. It should also check the key order for a highest level of 2 and confirm that a stored score appears with default 0. The comment above PersistedValues needs to describe both sources correctly, and the explanation of level indexes belongs with the loop it describes.

@@ -7,9 +7,30 @@
 
 namespace keys = PlayerDataKeys;
 
+namespace {
+
+// An entry whose value is read from the store now. The default is given once, so an entry is always
+// listed with the default it was read with.
+GlobalData::PersistedValue StoredValue(const std::string& key, int freshValue) {
+  return {key, PlayerStore::read(key, freshValue), freshValue};
+}
+
+// Level indexes start at 0, so a highest level of 5 lists indexes 0 to 4, the last being the
+// newest unlocked level. This part grows by two entries and two store reads per level.
+void AppendLevelValues(std::vector<GlobalData::PersistedValue>& values, int mode, int highestLevel) {
+  for (int level = 0; level < highestLevel; ++level) {
+    // The stars come from the game's own reader, so the dump shows what the game reads.
+    values.push_back({format64(keys::LevelStars, mode, level).str(), GlobalData::StoredStarsOfLevel(level), 0});
+    // Unlike the star key, the score key has no mode in it, so a level has one score across modes.
+    values.push_back(StoredValue(format64(keys::LevelScore, level).str(), 0));
+  }
+}
+
+}  // namespace
+
 // An entry holds the key, the current value and the value that counts as its default. Values come
-// from saved_, the copy in memory, except the record month, record day and day reward, which are
-// read from the store with the same default they are listed with.
+// from saved_, the copy in memory, except those made by StoredValue and the stars and scores of the
+// levels, which are read from the store.
 std::vector<GlobalData::PersistedValue> GlobalData::PersistedValues() const {
   std::vector<PersistedValue> values = {
       {keys::BackMusic, saved_.backMusic ? 1 : 0, keys::BackMusicDefault},
@@ -29,9 +50,9 @@
       {keys::LuckyWheelSpins, saved_.luckyWheelSpins, 0},
       {keys::DynamicDifficulty, saved_.dynamicDifficulty, 0},
       {keys::TotalStars, saved_.totalStars, 0},
-      {keys::RecordMonth, PlayerStore::read(keys::RecordMonth, 0), 0},
-      {keys::RecordDay, PlayerStore::read(keys::RecordDay, 0), 0},
-      {keys::DayReward, PlayerStore::read(keys::DayReward, keys::DayRewardDefault), keys::DayRewardDefault},
+      StoredValue(keys::RecordMonth, 0),
+      StoredValue(keys::RecordDay, 0),
+      StoredValue(keys::DayReward, keys::DayRewardDefault),
       {keys::DayRewardPaid, saved_.dayRewardPaidDate, 0},
   };
   // Keys count from 1 but the array from 0, so "TOOLNUM_1" goes with toolNum[0].
@@ -45,13 +66,6 @@
     values.push_back({format64(keys::Cinema, j, 0).str(), saved_.cinema[j][0], keys::CinemaPrizeDefaults[j]});
     values.push_back({format64(keys::Cinema, j, 1).str(), saved_.cinema[j][1], 0});
   }
-  // Level indexes start at 0, so a highest level of 5 lists indexes 0 to 4, the last being the
-  // newest unlocked level. This part grows by two entries and two store reads per level.
-  for (int level = 0; level < saved_.highestLevel; ++level) {
-    values.push_back({format64(keys::LevelStars, GetModeOfCurrent(), level).str(), StoredStarsOfLevel(level), 0});
-    // Unlike the star key, the score key has no mode in it, so a level has one score across modes.
-    const std::string score = format64(keys::LevelScore, level).str();
-    values.push_back({score, PlayerStore::read(score, 0), 0});
-  }
+  AppendLevelValues(values, GetModeOfCurrent(), saved_.highestLevel);
   return values;
 }
